At the counter, a customer is often granted one discount for the whole sale. The row menu of the parts grid offers only deletion, so today that discount has to be typed into each line. This is slow on a long slip, and it is easy to miss a line and charge the wrong total.

Let the user give one percentage from the row menu and have it applied to the lines that carry a part and can still be edited. If a line refuses the percentage, the whole slip should keep its earlier discounts. A completed slip must not offer it.

The row menu is built in khoiTao, where menuVtpt gets a single action, "Xóa". Discounts live in the cGiam column of the line model, and nothing in this menu touches them. A discount agreed for the whole sale therefore has to be entered line by line. If one line is missed, the slip still looks normal and its total is simply too high.

The pricing itself is already in the right place. The line model prices a line again when its discount is written, and it emits thanhTienThayDoi, which khoiTao connects to tongTien. So I don't need any arithmetic in the form. I need a way to ask for one percentage and write it into the right cells through setData, exactly as an editor in the grid would.

The alternative is to compute amounts in the form, or to keep a discount on the slip header and subtract it from the total. Both would create a second source for the total, because the prints and the commission probably work from the lines as stored. Writing the line discounts keeps a single source, and the stored format doesn't change.

The class declaration sits in a header that I want to leave alone, so the work goes into three file-local functions in an unnamed namespace. They need only what the class already makes public, namely modelVtpt and tongTien, plus the view, which khoiTao passes in. The new action is a local variable captured by a lambda, so no new member is needed either.

The first question is which lines qualify. A line without a part code has nothing to price, and picking a part later probably fills its cells anyway, so I skip it. A line that the warehouse has marked as temporarily issued or owed is read-only in a view, and a bulk operation must not get around that. I therefore ask the model's flags for the discount cell and take only rows with Qt::ItemIsEditable. Qt also reports a row marked for removal as not editable, and the line model most likely passes that on, so such rows should drop out by the same test.

The second question is what happens when a line refuses. The model warns and refuses when a line's amounts do not fit, and it holds the upper limit for discounts. Stopping halfway would leave some lines on the new percentage and others on the old one, which is worse than the manual work because nobody would know where it stopped. So the operation is all or nothing. Before each write I take a GiaDong::DongCu of the row, which exists to put a line's cells back after a refused change, and on the first refusal I call traLai on all of them.

I considered QSqlTableModel::revertRow for the way back, but it drops everything pending on a row. A quantity typed a minute earlier and not yet saved would be lost along with the discount. DongCu restores the cells as they stood just before the write, so earlier pending edits survive. The cost is that a stored row may count as pending after a refusal even though its values are the old ones, so completion could ask for a save first. That is harmless.

Restoring cells may not emit thanhTienThayDoi, while the lines written before the refusal have already driven tongTien. The failure path therefore calls tongTien(0) once, so the totals and the commission limit match the restored lines. A message then says that the discounts are unchanged. It follows the model's own warning, which names the line at fault but cannot know about the other lines. On success no extra call is needed, because each changed amount has already led to tongTien.

For the prompt, hoiSo reads a number by its kind, and KieuSo::phanTram is the kind meant for a discount. That kind has no upper limit of its own that makes sense for a percentage, so I set lonNhat to 100 on the local copy. A typing slip such as 120 is then refused in the prompt instead of reaching the lines. I leave the lower side as phanTram has it, so the prompt is no stricter there than that kind. The suggested value is the discount of the current line, and the label gives the number of lines that will take part, so a locked line does not come as a surprise.

Take three editable lines with parts and discounts of 0, 5 and 10. At present the user has to open the first two cells and type 10 in each. With the new action, a right click on the third row suggests 10, and accepting it writes 10 into the first two rows. The third already holds 10 and is skipped, so it is neither priced again nor marked as changed. If the third line has been issued instead, the label says 2 lines and that line keeps whatever discount it has.

Now take the same lines with 20 entered, where the second line refuses. The first has already gone from 0 to 20 by then. Without the way back the slip would show 20, 5 and 10. With it the slip shows 0, 5 and 10 again, the third line is never touched, and the totals are recalculated from those values.

Availability needs care, because a completed slip can no longer be saved. datTrangThai already disables pushButtonUpdate for it, so I read that button when the menu is about to open, instead of keeping a second flag that could drift. The action is also disabled when no line qualifies. On a new slip whose lines are still unsaved, the action is available as long as the save button is enabled. The comment on datTrangThai should mention that the menu depends on the button.

The change stays pending in the model like any other line edit, so it reaches the database only with the next save. The comment that speaks of a delete menu on the row headers also has to change, since the menu now does more than delete. "Xóa" stays first in the menu and keeps its handler, so anyone used to it finds it where it was.

A test should open the form with several lines, trigger the action, answer the prompt and check the discount cells and the total. It should cover a line without a part and a line marked as issued, both of which must keep their values. It should also force a refusal on a later line and check that the earlier lines and the total return to what they were. Finally, it should open the menu on a completed slip and find the action disabled. The exact point at which the line model refuses still has to be checked when choosing values for the refusal case.

@@ -4,7 +4,9 @@
  * the header text returns to phieu when saving. A changed line amount leads to tongTien, which
  * redoes the totals and then the commission limit. Lines are found by the slip key, so the key
  * must be set before locTab is called. Each load and each save ends by taking a snapshot of the
- * header, and completion is refused while the form differs from it.
+ * header, and completion is refused while the form differs from it. One discount for the whole
+ * slip is written line by line through the model, so it is priced, totalled and saved as if it
+ * had been typed into each line.
  */
 #include "dv_phieubanvt.h"
 #include "baoloi.h"
@@ -46,6 +48,76 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QUuid>
+#include <QVector>
+
+#include <vector>
+
+namespace {
+
+// The rows that a discount for the whole slip may change: those that carry a part and whose
+// discount a view may still edit. Lines the warehouse marked are read-only and stay out.
+QVector<int> dongGiamDuoc(const TabVTPTGCModelPBVT *model)
+{
+    QVector<int> dong;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, TabVTPTGCModelPBVT::cVtpt).data(Qt::EditRole).toString().isEmpty())
+            continue;
+        if (model->flags(model->index(row, TabVTPTGCModelPBVT::cGiam)) & Qt::ItemIsEditable)
+            dong.append(row);
+    }
+    return dong;
+}
+
+// Writes one discount into the given rows, into all of them or into none: at the first row that
+// refuses it, the rows written so far get their cells back and the result is false.
+bool giamCacDong(TabVTPTGCModelPBVT *model, const QVector<int> &dong, double giam)
+{
+    std::vector<GiaDong::DongCu> cu;
+    for (int row : dong) {
+        const QModelIndex o = model->index(row, TabVTPTGCModelPBVT::cGiam);
+        // A line that already has this discount is neither priced again nor marked as changed.
+        if (o.data(Qt::EditRole).toDouble() == giam)
+            continue;
+        // Taken before the write. Reverting the row instead would also drop a quantity typed
+        // earlier and not saved yet.
+        cu.emplace_back(model, row);
+        if (model->setData(o, giam))
+            continue;
+        for (GiaDong::DongCu &d : cu)
+            d.traLai();
+        return false;
+    }
+    return true;
+}
+
+// Asks for one discount and gives it to the lines that can take it. The discount of the current
+// line is suggested, so a discount typed once can be spread over the slip.
+void giamCaPhieu(DV_PhieuBanVT *form, const QTableView *view)
+{
+    TabVTPTGCModelPBVT *model = form->modelVtpt();
+    const QVector<int> dong = dongGiamDuoc(model);
+    if (dong.isEmpty())
+        return;
+    const QString tieuDe = QStringLiteral("Giảm giá cả phiếu");
+    const int hienTai = dongHienTai(view);
+    const double goiY =
+        hienTai < 0 ? 0.0 : model->index(hienTai, TabVTPTGCModelPBVT::cGiam).data(Qt::EditRole).toDouble();
+    // Refused in the prompt, a number above 100 does not have to be refused by a line.
+    KieuSo kieu = KieuSo::phanTram();
+    kieu.lonNhat = 100;
+    double giam = 0;
+    if (!hoiSo(form, tieuDe, QStringLiteral("Mức giảm (%) cho %1 dòng còn sửa được:").arg(dong.size()), goiY, kieu,
+               &giam))
+        return;
+    if (giamCacDong(model, dong, giam))
+        return;
+    // The lines written before the refusal have already changed the totals.
+    form->tongTien(0);
+    hopChu(form, QMessageBox::Warning, tieuDe,
+           QStringLiteral("Có dòng không nhận được mức giảm này. Các dòng giữ nguyên mức giảm cũ."), QMessageBox::Ok);
+}
+
+} // namespace
 
 // khoiTao comes first because both branches need phieu, model and the actions it creates.
 // loadTheoId and taoMoi are virtual, but called from a constructor they run this class's versions,
@@ -145,6 +217,7 @@
     model = new TabVTPTGCModelPBVT(nullptr);
     menuVtpt = new QMenu(this);
     actionXoa = menuVtpt->addAction(QStringLiteral("Xóa"));
+    QAction *actionGiam = menuVtpt->addAction(QStringLiteral("Giảm giá cả phiếu..."));
     menuIn = new QMenu(this);
     actionQuyetToan = new QAction(QStringLiteral("Quyết toán phụ tùng"), this);
     menuIn->addAction(ui->actionPhieu_ban_PT);
@@ -179,7 +252,7 @@
     for (int c : {3, 4, 9, 10, 11})
         datCheDoCot(h, c, QHeaderView::ResizeToContents);
 
-    // The delete menu hangs on the row headers, not on the cells; this policy makes the header
+    // The row menu hangs on the row headers, not on the cells; this policy makes the header
     // emit the signal connected below.
     v->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(v->verticalHeader(), &QWidget::customContextMenuRequested, this, &DV_PhieuBanVT::customMenuVtptRequested);
@@ -188,6 +261,12 @@
     // added.
     connect(model, &TabVTPTGCModelPBVT::thanhTienThayDoi, this, &DV_PhieuBanVT::tongTien);
     connect(actionQuyetToan, &QAction::triggered, this, &DV_PhieuBanVT::inPhieuQuyetToan);
+    // Decided each time the menu opens: a discount that could not be saved, or that no line could
+    // take, is not offered.
+    connect(menuVtpt, &QMenu::aboutToShow, this, [this, actionGiam] {
+        actionGiam->setEnabled(ui->pushButtonUpdate->isEnabled() && !dongGiamDuoc(model).isEmpty());
+    });
+    connect(actionGiam, &QAction::triggered, this, [this] { giamCaPhieu(this, ui->tableViewVTPTGC); });
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     ui->pushButtonXem->setMenu(menuIn);
 }
@@ -271,7 +350,9 @@
 
 // A completed slip can no longer be saved, completed again or have its commission choice changed,
 // and only then can its settlement be printed. An open slip gets the reverse. New slips do not
-// pass through here, so the constructors set their buttons themselves.
+// pass through here, so the constructors set their buttons themselves. The row menu looks at the
+// save button before it offers the discount for the whole slip, so a completed slip does not
+// offer it.
 void DV_PhieuBanVT::datTrangThai(bool hoanTat)
 {
     ui->pushButtonUpdate->setEnabled(!hoanTat);
